The capture evidence checks treat the motion readings unevenly. Pitch, rotation and acceleration are not tested just past their limits on the negative side, and NaN is tried on roll but not on those three. Each policy maximum is tried with at most one kind of unusable value, and only the marker lock is tested as absent from the JSON sample. A mistake affecting a single field could go unnoticed. Give the readings, the four maximums and the motion sample's JSON members matching coverage, and confirm that a maximum of zero still works. Behaviour must stay as it is.

The contract I am testing is short. A stability policy ignores the sign of each reading and counts a value equal to its limit as acceptable. It accepts nothing when any value is non-finite or any limit is negative. That applies to roll, pitch, rotation rate and acceleration alike, but the tests pick out one field for one rule and another field for the next. I want each rule checked on each field it governs, because the likeliest mistake in such a policy is one comparison that differs from its neighbours.

The sign rule shows the problem best. For acceleration, the table accepts -0.12 and refuses 0.121. Suppose the policy compared the signed value with the maximum and forgot the magnitude. Then -0.12 would still be accepted, since it is below 0.12, and 0.121 would still be refused. Neither case separates a correct check from a broken one. A reading of -0.121 does: the magnitude is over the limit, so the right answer is a refusal, while a signed comparison accepts it.

Pitch and rotation probably have the same hole, since their refused readings are positive, so I treat the three together. The new cases use -10.01 degrees, -0.81 radians per second and -0.121 g, each just beyond a default limit of 10, 0.8 and 0.12. Every other value stays at the steady baseline, so a wrong answer points at one comparison. I put them next to the acceleration case with one comment explaining why the negative side matters, because that reason is easy to lose if the cases look like mere repetition.

NaN is the second uneven rule. The table has a NaN roll and an acceleration of minus infinity. The infinite acceleration does not stand in for a NaN one: a check that refuses when the magnitude exceeds the maximum catches infinity by itself, yet lets NaN through because every ordered comparison with NaN is false. So pitch, rotation and acceleration each get a NaN case, and the infinite acceleration case stays where it is. I keep these in the table, since each is a single change to a steady capture with an expected answer, which is what the table is for.

The policy test has the same pattern on the other side of the comparison. It sets the pitch maximum to -1 and the rotation maximum to NaN, and leaves the roll and acceleration maximums alone. No maximum is tried with infinity. An infinite maximum is an easy one to miss, because a plain comparison would accept any finite reading against it, although the contract calls it unusable. With a sample of zero readings held for 100000 ms, a refusal can only come from the limit that was changed, so that sample suits the wider check as it stands.

I could write one policy object per combination in the present style, but four maximums with three unusable values each would make twelve nearly identical blocks, and the gaps would be hard to spot. A small table of pointers to members, with a loop over -1, NaN and infinity, says the same thing once. The old pitch and rotation checks are two of its twelve combinations, so nothing is lost. The failure message carries the limit's name and the value, since a bare line number inside a loop would not say which combination failed.

The same loop is a good place to fix the lower edge of a usable maximum. Zero is not negative, and a reading equal to its limit passes, so a maximum of zero must accept a reading of zero. Without that check, tightening the guard from "negative" to "not positive" would pass every refusal. As an example, a roll maximum of -1 is refused and a roll maximum of 0 is accepted for the same still sample. At present neither value is tried on roll.

The minimum duration stays outside the loop. It is an integer, so NaN and infinity do not apply, and it is a lower bound rather than a maximum. Its existing check with -1 already explains why a plain comparison is not enough, and I leave that as it is.

On the JSON side, the test erases only cameraMarkerLockMaintained and expects a JsonCodingError. The argument in its comment holds for the numbers too: a missing roll that reads as 0 would describe a perfectly level phone, which nobody measured. I loop over the members of the golden handheldMotionSample object and erase each in turn from a fresh copy. Listing the names by hand would work, but it would be a second list to maintain. Because encoding the steady capture must equal the golden text, a new member has to appear there, and the loop then covers it.

The golden object still contains the lock flag, so that check survives as one pass of the loop. Decoding is strict about required members, so I expect the numeric ones to throw in the same way. The copy inside the loop matters: erasing from a shared object would leave earlier members missing, and every later pass would throw for the wrong reason. Finally, the opening comment describes what the cases do, so it has to mention the non-finite readings, the wider limit checks and the absent members.

@@ -1,9 +1,10 @@
 /*
  * Checks which handheld captures count as evidence for a reference calibration. A steady capture
- * is the baseline, and the cases move its motion sample up to or just past a limit, or blank its
- * camera configuration. Acceptance needs both a sample that the default policy accepts and a
- * camera configuration revision that is set. The policy is also tested alone with unusable limits,
- * and the JSON form is checked in both directions.
+ * is the baseline, and the cases move its motion sample up to or just past a limit, make a reading
+ * non-finite, or blank its camera configuration. Acceptance needs both a sample that the default
+ * policy accepts and a camera configuration revision that is set. The policy is also tested alone
+ * with each of its limits unusable, and the JSON form is checked in both directions and with each
+ * motion member absent.
  */
 #include "core/room/reference_calibration_capture_evidence.hpp"
 
@@ -56,6 +57,13 @@
          [](E& e) { e.handheldMotionSample.userAccelerationG = -0.12; }, true},
         {"acceleration past its limit",
          [](E& e) { e.handheldMotionSample.userAccelerationG = 0.121; }, false},
+        // A signed comparison would find these three below their limits and accept them.
+        {"negative pitch past its limit",
+         [](E& e) { e.handheldMotionSample.pitchDeviationDegrees = -10.01; }, false},
+        {"negative rotation past its limit",
+         [](E& e) { e.handheldMotionSample.rotationRateRadiansPerSecond = -0.81; }, false},
+        {"negative acceleration past its limit",
+         [](E& e) { e.handheldMotionSample.userAccelerationG = -0.121; }, false},
         {"stable 2000 ms", [](E& e) { e.handheldMotionSample.stableDurationMilliseconds = 2000; },
          true},
         {"stable 1999 ms", [](E& e) { e.handheldMotionSample.stableDurationMilliseconds = 1999; },
@@ -63,6 +71,10 @@
         {"marker lock lost",
          [](E& e) { e.handheldMotionSample.cameraMarkerLockMaintained = false; }, false},
         {"NaN roll", [](E& e) { e.handheldMotionSample.rollDeviationDegrees = kNaN; }, false},
+        {"NaN pitch", [](E& e) { e.handheldMotionSample.pitchDeviationDegrees = kNaN; }, false},
+        {"NaN rotation",
+         [](E& e) { e.handheldMotionSample.rotationRateRadiansPerSecond = kNaN; }, false},
+        {"NaN acceleration", [](E& e) { e.handheldMotionSample.userAccelerationG = kNaN; }, false},
         {"infinite acceleration",
          [](E& e) { e.handheldMotionSample.userAccelerationG = -kInfinity; }, false},
         {"no camera configuration", [](E& e) { e.cameraConfigurationRevision = Uuid{}; }, false},
@@ -81,19 +93,34 @@
     // from the limit that was changed.
     const auto sample = ReferenceHandheldMotionSample{0, 0, 0, 0, 100000, true};
     EXPECT_TRUE(ReferenceHandheldStabilityPolicy::defaultPolicy().accepts(sample));
-    ReferenceHandheldStabilityPolicy negativeMaximum;
-    negativeMaximum.maximumPitchDeviationDegrees = -1;
-    EXPECT_FALSE(negativeMaximum.accepts(sample));
     ReferenceHandheldStabilityPolicy negativeDuration;
     // A plain comparison would accept this, since 100000 ms is more than -1. The negative minimum
     // has to be refused explicitly.
     negativeDuration.minimumStableDurationMilliseconds = -1;
     EXPECT_FALSE(negativeDuration.accepts(sample));
-    ReferenceHandheldStabilityPolicy nanLimit;
-    // Comparisons with NaN are false, so a check written as "reject if the value exceeds the
-    // limit" would let the sample through.
-    nanLimit.maximumRotationRateRadiansPerSecond = kNaN;
-    EXPECT_FALSE(nanLimit.accepts(sample));
+    using P = ReferenceHandheldStabilityPolicy;
+    struct Maximum {
+        const char* what;
+        double P::*member;
+    };
+    const Maximum maximums[] = {
+        {"roll", &P::maximumRollDeviationDegrees},
+        {"pitch", &P::maximumPitchDeviationDegrees},
+        {"rotation", &P::maximumRotationRateRadiansPerSecond},
+        {"acceleration", &P::maximumUserAccelerationG},
+    };
+    for (const auto& maximum : maximums) {
+        P policy;
+        // Comparisons with NaN are false, so a check written as "reject if the value exceeds the
+        // limit" would let the sample through. It would do the same for an infinite limit.
+        for (double unusable : {-1.0, kNaN, kInfinity}) {
+            policy.*maximum.member = unusable;
+            EXPECT_FALSE(policy.accepts(sample)) << maximum.what << " maximum " << unusable;
+        }
+        // Zero is not negative, and a reading equal to its limit passes.
+        policy.*maximum.member = 0;
+        EXPECT_TRUE(policy.accepts(sample)) << maximum.what << " maximum 0";
+    }
 }
 
 TEST(ReferenceCalibrationCaptureEvidence, MatchesItsWireForm) {
@@ -105,11 +132,15 @@
                                  "cameraMarkerLockMaintained": true}})";
     EXPECT_EQ(json::encode(steadyCapture()), json::parse(golden));
     EXPECT_EQ(decodeJsonText<ReferenceCalibrationCaptureEvidence>(golden), steadyCapture());
-    auto missing = json::parse(golden);
-    // A lost lock flag must fail to decode. Reading it as some default would turn incomplete
-    // evidence into a definite statement about the lock.
-    missing["handheldMotionSample"].erase("cameraMarkerLockMaintained");
-    EXPECT_THROW(json::decode<ReferenceCalibrationCaptureEvidence>(missing), JsonCodingError);
+    const auto complete = json::parse(golden);
+    // A lost motion member must fail to decode. Reading it as some default would turn incomplete
+    // evidence into a definite statement about the hold or the lock.
+    for (const auto& [member, value] : complete.at("handheldMotionSample").items()) {
+        auto missing = complete;
+        missing["handheldMotionSample"].erase(member);
+        EXPECT_THROW(json::decode<ReferenceCalibrationCaptureEvidence>(missing), JsonCodingError)
+            << member;
+    }
 }
 
 }  // namespace QUORVEL_TEST_FILE
